Edit menu commands lose their text box when the Edit menu is opened a second time from the menu bar. Press Alt in a box, open Edit, go to another menu or press Escape, then come back to Edit: Copy, Paste, Cut and Select All do nothing, and Undo restores a deleted page instead of undoing the typing. The same happens when Edit is opened by mouse, closed with Escape and reopened from the keyboard, or closed and reopened in quick succession. The commands should still act on the box that had the focus, with the selection it had.

The Edit menu needs to know which text box it acts on, because opening the menu can move the focus away from that box. Two members carry this. `altTarget_` holds the box and selection from which the menu bar took the focus, and `menuTarget_` holds what the currently open menu acts on. The `aboutToShow` handler fills `menuTarget_` from the focused box if there is one, and from `altTarget_` if the menu bar holds the focus.

The fault is that the same handler then calls `altTarget_.reset()` unconditionally. That treats `altTarget_` as good for one opening, yet the menu bar can keep the focus across several openings. Moving from Edit to a neighbouring menu and back, or pressing Escape and then Down, shows the menu again while the focus never left the menu bar. On the second `aboutToShow` the focused widget is still the menu bar, so the handler copies an `altTarget_` that is already empty.

Take a single-line box containing "invoice 2024" with "2024" selected by dragging to the right, so the anchor is 8 and the position is 12. Pressing Alt stores that box with 8 and 12 in `altTarget_`. The first opening copies these values to `menuTarget_` and clears `altTarget_`. If the user goes to another menu and returns, `menuTarget_` becomes `std::nullopt`, and Copy has no box to act on. With the new handler, the second opening finds the box with 8 and 12 again.

Undo makes this worse than a command that does nothing. The main window calls `session_.undoDelete()` whenever `undo()` returns false, and a missing target gives false. Someone who wants to take back a typing mistake therefore gets a deleted page back, with no sign that the text box was ignored.

The lifetime I want is already expressed by the `focusChanged` handler. It drops `altTarget_` as soon as the focus goes anywhere other than the menu bar, or when the menu bar takes it from a different box. So when the menu bar has the focus, `aboutToShow` can copy `altTarget_` and leave it in place. In the other two branches I keep the reset, because there the menu bar does not hold the focus and an older Alt press should not count.

A second route leads to the same empty target without any Alt press. When a menu is opened by mouse, the text box normally remains the focus widget. If Escape then closes the menu, Qt hands keyboard navigation to the menu bar, which takes the focus from the box. The filter captures a target only on a `KeyPress` of `Qt::Key_Alt`, so nothing is stored, and reopening Edit with Down finds nothing to act on.

I considered copying `menuTarget_` into `altTarget_` whenever the menu opens over a focused box. That would cover Escape out of Edit itself, but not Escape out of another menu followed by a move to Edit. It could also leave an old selection behind for a later transfer of the focus. The reliable moment is the transfer itself: the box receives `FocusOut` with `Qt::MenuBarFocusReason`, and an event filter runs before the box handles the event, so a single-line box still has its selection then.

The filter cannot use `focusedTextBox()` for this event, because Qt has already changed `QApplication::focusWidget()` by the time it sends `FocusOut`. What I need is the other half of that function, the test for a plain box that is not the line box inside a drop-down list. I move that test into `isPlainTextBox` and let both places call it, so the two ways of capturing a target cannot disagree about which boxes count. The Alt capture stays as it is. If the menu bar then takes the focus, the `FocusOut` capture simply stores the same box with its latest selection.

Checking the focus reason matters. Opening a popup also sends `FocusOut`, with a different reason, and so does an ordinary move to another widget. Neither means that the menu bar has taken the focus, so neither should set `altTarget_`. The `focusChanged` signal arrives after the event, and its comparison of `altTarget_->box` with `old` accepts the newly stored target, because both refer to the box that just lost the focus.

The third weakness is in `aboutToHide`. It defers clearing `menuOpen_` and `menuTarget_` with a zero-delay `singleShot`, because the chosen command runs after the menu hides. If the menu is shown again before that call runs, the call belongs to the previous closing but clears the state of the new opening. The menu is then on screen with `menuOpen_` false and no `menuTarget_`. Checking `editMenu.isVisible()` inside the deferred call prevents this, and the next hide schedules its own cleanup. I prefer this to a restartable `QTimer`, since it keeps the existing deferral and needs no extra state. Capturing `editMenu` by reference should be safe, because this object is meant to be destroyed before the window's widgets.

Keeping `altTarget_` longer should not let it go stale. Once a command is chosen, the menu bar normally gives the focus back, and that focus change clears `altTarget_`, while the command still works from the separate copy in `menuTarget_`. If the user leaves the menu bar without choosing anything, the same signal clears it.

Tests should select part of a single-line box, press Alt, open Edit, close it, let the deferred call run, and open Edit again with the menu bar still focused. Copy must then yield "2024" in the example, and Undo after typing must change the box and report true. A second test should move the focus to the menu bar with `Qt::MenuBarFocusReason` and no Alt press. A third should hide and show the menu without processing events in between, then process them and check that Copy still works. It is also worth checking that a move of the focus to an ordinary widget still leaves no target behind.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -33,13 +34,22 @@
     return object && object->metaObject() == &type;
 }
 
+// Only a plain single-line or multi-line box; the line box inside a
+// drop-down list does not count.
+bool isPlainTextBox(const QWidget* box)
+{
+    if (isExactly(box, QLineEdit::staticMetaObject))
+        return !qobject_cast<QComboBox*>(box->parentWidget());
+    return isExactly(box, QPlainTextEdit::staticMetaObject);
+}
+
 }  // namespace
 
 EditCommands::EditCommands(QMainWindow& window, QMenu& editMenu) : window_(window)
 {
-    // Pressing Alt takes the focus to the menu bar, and a single-line box
-    // drops its selection when it loses the focus: the box and its
-    // selection are taken while the key goes down, before that happens.
+    // The menu bar takes the focus on Alt or when Escape closes a menu, and
+    // a single-line box drops its selection when it loses the focus: the
+    // event filter takes the box and its selection before that happens.
     for (QWidget* box : window.findChildren<QWidget*>()) {
         if (!isExactly(box, QLineEdit::staticMetaObject) &&
             !isExactly(box, QPlainTextEdit::staticMetaObject))
@@ -48,25 +58,31 @@
         box->installEventFilter(this);
     }
     // The Alt target counts only while the menu bar holds the focus it took
-    // from that very box.
+    // from that very box, however often menus open and close meanwhile.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now != window_.menuBar() || (altTarget_ && altTarget_->box != old)) altTarget_.reset();
     });
     connect(&editMenu, &QMenu::aboutToShow, this, [this] {
         QWidget* focused = QApplication::focusWidget();
-        if (QWidget* box = focusedTextBox())
+        if (QWidget* box = focusedTextBox()) {
             menuTarget_ = selectionOf(box);
-        else if (focused && focused == window_.menuBar())  // opened after Alt: where the focus was
+            altTarget_.reset();
+        } else if (focused && focused == window_.menuBar()) {
+            // Opened from the menu bar: where the focus was. The Alt target
+            // stays, as the menu can open again before the focus goes back.
             menuTarget_ = altTarget_;
-        else
+        } else {
             menuTarget_.reset();
-        altTarget_.reset();
+            altTarget_.reset();
+        }
         menuOpen_ = true;
     });
     // The chosen command runs after the menu hides; the target is dropped
-    // only once it has.
-    connect(&editMenu, &QMenu::aboutToHide, this, [this] {
-        QTimer::singleShot(0, this, [this] {
+    // only once it has. When the menu is open again by then, the target is
+    // that of the new opening and stays.
+    connect(&editMenu, &QMenu::aboutToHide, this, [this, &editMenu] {
+        QTimer::singleShot(0, this, [this, &editMenu] {
+            if (editMenu.isVisible()) return;
             menuOpen_ = false;
             menuTarget_.reset();
         });
@@ -104,6 +120,14 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && watched == focusedTextBox())
         altTarget_ = selectionOf(static_cast<QWidget*>(watched));
+    // The menu bar also takes the focus without Alt, as when Escape closes a
+    // menu opened by mouse. The box still has its selection here: it handles
+    // the event only after this filter.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
+        auto* box = static_cast<QWidget*>(watched);
+        if (isPlainTextBox(box)) altTarget_ = selectionOf(box);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,13 +135,7 @@
 {
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !window_.isAncestorOf(focused)) return nullptr;
-    // Only a plain single-line or multi-line box; the line box inside a
-    // drop-down list does not count.
-    if (isExactly(focused, QLineEdit::staticMetaObject) &&
-        !qobject_cast<QComboBox*>(focused->parentWidget()))
-        return focused;
-    if (isExactly(focused, QPlainTextEdit::staticMetaObject)) return focused;
-    return nullptr;
+    return isPlainTextBox(focused) ? focused : nullptr;
 }
 
 std::optional<EditCommands::Target> EditCommands::selectionOf(QWidget* box)
